The document reader can lose open descriptors. If `heredar_archivo_inicial` is called again while an earlier start file is still waiting to be read, the earlier descriptor is forgotten without being closed. If an exception interrupts `leer_documento` after the file is open, that descriptor stays open too. In an editor that runs for hours, a lost descriptor is held until exit. We want a descriptor that is opened or handed over here to be closed in both situations. Handing over the same descriptor again must leave it usable, and the reasons shown to the student must stay as they are.

The document reader works with bare `int` descriptors, and the duty to close them rests on one `::close(fd)` near the end of `leer_documento`. That line covers the ordinary outcomes: an `fstat` failure, a refused kind of file, a failed read and a good read all reach it. It does not cover a descriptor that never gets to `leer_documento`, nor a call that ends with an exception before the close.

The first gap is in `heredar_archivo_inicial`. It calls `g_heredado.emplace(ruta, fd)` on an optional pair of a path and an `int`. If a pair is already waiting, `emplace` destroys it, and destroying an `int` does nothing to the open file behind it. The comment there says that a later call replaces whatever path and descriptor are waiting, but the replaced descriptor is only forgotten.

Take descriptor 7 handed over for `a.tolvani`, followed by descriptor 8 handed over for `b.tolvani` before anything is read. Today the slot ends up with `b.tolvani` and 8, while 7 stays open with no variable holding its number. A later read of `a.tolvani` fails the path comparison in `tomar_heredado`, gets -1 and opens the path afresh, so 7 is still never closed. With an owning slot, the same `emplace` destroys the owner of 7, which closes it, and 8 waits as before.

The second gap is between the open and the close in `leer_documento`. `leer_texto_utf8_fd` fills a `std::string` with the whole file, and the size check lets through anything up to `MAX_BYTES_PROGRAMA`, which is 64 MiB. An allocation of that size can throw `std::bad_alloc`. Building the `motivo` strings can throw as well, though that is much less likely. Any of these exceptions skips `::close(fd)`.

Suppose `::open` gives 9 for a 60 MiB document and the string cannot grow while the text is read. Today the exception leaves `leer_documento` with 9 still open, and each retry that fails the same way costs another descriptor. With a local owner, unwinding the stack closes 9, and the exception reaches the caller exactly as it does now. I do not turn it into a `motivo`, because how to answer a lack of memory is a separate decision.

Both gaps have the same cause: nothing in the types says who owns the number. I could add a `::close` before the `emplace` and a try/catch around the read, but each is a local patch that the next branch can forget. A small move-only class, `Descriptor`, states ownership once, and it serves the waiting slot, the transfer out of that slot and the local variable in `leer_documento`.

A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the `int` and a null value that means -1. That is no shorter than the class and is harder to read. `Descriptor` needs only a default constructor, a constructor from an `int`, a move constructor, a move assignment, a destructor, `cerrar`, `soltar` and two accessors. Declaring the move operations already suppresses copying, so two owners cannot come from one by accident.

The case that needs care is a caller handing over the same number twice, for example 7 for `a.tolvani` and then 7 for `b.tolvani`. Today this works, because the pair is simply overwritten. With an owning slot and no guard, `emplace` would destroy the old owner, close 7 and then store an owner of a closed number. So `heredar_archivo_inicial` first compares the waiting number with `fd` and, when they match, calls `soltar` on the old owner. After that, 7 has one owner and stays open.

A negative `fd` keeps its present meaning. Today a stored -1 is taken from the slot, `leer_documento` sees `fd < 0` and opens the path. An owner of -1 answers false to `abierto()`, so the same open follows, and `cerrar` never passes a negative number to `::close`. The slot is still emptied by the first read of the matching path.

`errno` deserves a check, because the code reads it after a failed open. The assignment `archivo = Descriptor(::open(...))` runs a move assignment and a destructor before `motivo_error_sistema(errno, ...)` is evaluated. On that path every number involved is -1, so no system call runs in between and `errno` still belongs to `::open`. After a failed `leer_texto_utf8_fd`, `errno` is copied into `codigo` before anything is closed, as it is today.

The moment of closing also matters. At present the file is closed before `documento_a_programa` parses the text, and I keep that with an explicit `archivo.cerrar()` in the same place. Leaving it to the destructor would hold the file open through the whole parse for no benefit. `cerrar` empties the owner first, so the destructor finds -1 afterwards and does not close the number a second time.

In `tomar_heredado` the owner is moved out of the slot before `g_heredado.reset()`, so the reset destroys an empty owner and the open file travels with the return value. The lock still covers both steps. In `heredar_archivo_inicial` the displaced file is closed while the mutex is held, which is acceptable for one close on a slot this rarely used. If copying the path throws there, the temporary owner closes the new descriptor, whereas today that number would be lost.

Nothing outside this code has to change. `heredar_archivo_inicial` still takes an `int`, and the main program hands over its descriptor with the same call. The contract already says that the first `leer_documento` of the path closes the descriptor, so a caller should not be closing it too. Outside the exception paths, the one difference a caller could observe is that a displaced descriptor is now closed, so code that kept using one after a second handover would fail. I know of no caller that does this.

A test should open two temporary documents, hand over both in turn, and check with `fcntl(fd, F_GETFD)` that the first number gives `EBADF` while the second is still open. Reading the second path should then return its program and close its descriptor. Another test should hand over one number twice under different paths and read the second path successfully. The exception path is harder to provoke and probably needs an allocator that fails on request, so there I would rely on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes program documents for the editor through POSIX descriptors. A single
  * handed-over descriptor, stored by heredar_archivo_inicial under a mutex, is used by the first
- * leer_documento of that same path; every other read opens the path itself. leer_documento checks
+ * leer_documento of that same path; every other read opens the path itself. Either way a
+ * Descriptor owns it, so it is closed when it is displaced by a later one, when the read ends and
+ * when an exception cuts the read short. leer_documento checks
  * the file's kind and size with fstat before reading UTF-8 text and parsing it through
  * documento_a_programa, and turns each failure into a reason in the student's words. Writes go
  * through escribir_atomico_codigo, and escribir_documento adds the size bound for program
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "modelo/archivo.hpp"
 #include "modelo/documento.hpp"
@@ -25,27 +28,62 @@
 
 namespace {
 
+// The one owner of an open descriptor, which it closes when it goes; a negative number means that
+// it holds none. Moving hands the descriptor on and leaves the source empty; there are no copies.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& otro) noexcept : fd_(otro.soltar()) {}
+    Descriptor& operator=(Descriptor&& otro) noexcept {
+        if (this != &otro) {
+            cerrar();
+            fd_ = otro.soltar();
+        }
+        return *this;
+    }
+    ~Descriptor() { cerrar(); }
+
+    bool abierto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    // Gives the number up without closing it.
+    int soltar() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now; the destructor then finds nothing left to close.
+    void cerrar() noexcept {
+        const int fd = soltar();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The pending handed-over path and descriptor; both setting and taking hold g_m_heredado.
 std::mutex g_m_heredado;
-std::optional<std::pair<std::filesystem::path, int>> g_heredado;
+std::optional<std::pair<std::filesystem::path, Descriptor>> g_heredado;
 
-// The inherited descriptor of `ruta`, taken once; -1 when there is none.
-int tomar_heredado(const std::filesystem::path& ruta) {
+// The inherited descriptor of `ruta`, taken once; an empty one when there is none.
+Descriptor tomar_heredado(const std::filesystem::path& ruta) {
     std::lock_guard<std::mutex> g(g_m_heredado);
     // Only an exact path match takes the descriptor, and the slot is emptied, so a second read of
     // the same path opens the file anew.
-    if (!g_heredado || g_heredado->first != ruta) return -1;
-    const int fd = g_heredado->second;
+    if (!g_heredado || g_heredado->first != ruta) return Descriptor();
+    // Moved out first, so that emptying the slot does not close it.
+    Descriptor archivo = std::move(g_heredado->second);
     g_heredado.reset();
-    return fd;
+    return archivo;
 }
 
 }  // namespace
 
 void heredar_archivo_inicial(const std::filesystem::path& ruta, int fd) {
     std::lock_guard<std::mutex> g(g_m_heredado);
-    // A later call replaces whatever path and descriptor are waiting.
-    g_heredado.emplace(ruta, fd);
+    // The same descriptor handed over again only changes its path: the waiting owner lets go of
+    // it, or replacing that owner would close the descriptor about to be stored.
+    if (g_heredado && g_heredado->second.numero() == fd) g_heredado->second.soltar();
+    // A later call replaces whatever path and descriptor are waiting, and the descriptor it
+    // displaces is closed.
+    g_heredado.emplace(ruta, Descriptor(fd));
 }
 
 // error is written only when reading fails.
@@ -63,11 +101,12 @@
     }
     // Opened and looked at here so that each failure is known by its kind,
     // not by the wording of the shared reader's message.
-    int fd = tomar_heredado(ruta);
+    Descriptor archivo = tomar_heredado(ruta);
     // O_NONBLOCK keeps the open from hanging on a FIFO or device, which fstat then refuses as not
     // a regular file; O_CLOEXEC keeps the descriptor out of child processes.
-    if (fd < 0) fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    if (!archivo.abierto()) archivo = Descriptor(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // An empty owner closes nothing, so errno is still the one that open left.
+    if (!archivo.abierto()) {
         motivo = motivo_error_sistema(errno, OperacionArchivo::Abrir);
         return std::nullopt;
     }
@@ -76,7 +115,7 @@
     bool leido = false;
     // The checks run in order: fstat failure, folder (EISDIR wording), any other non-regular kind,
     // then a size taken from st_size before anything is read.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(archivo.numero(), &st) != 0) {
         motivo = motivo_error_sistema(errno, OperacionArchivo::Abrir);
     } else if (S_ISDIR(st.st_mode)) {
         motivo = motivo_error_sistema(EISDIR, OperacionArchivo::Abrir);
@@ -88,7 +127,7 @@
         // errno is cleared so that a read failure with no system error leaves codigo at 0, and the
         // reader's own message is used instead.
         errno = 0;
-        leido = leer_texto_utf8_fd(fd, texto, error);
+        leido = leer_texto_utf8_fd(archivo.numero(), texto, error);
         if (!leido) {
             const int codigo = errno;
             // The reader's message text is matched against known wordings to choose the
@@ -101,8 +140,10 @@
                 motivo = codigo != 0 ? motivo_error_sistema(codigo, OperacionArchivo::Abrir) : error;
         }
     }
-    ::close(fd);
-    // The descriptor is closed on every path past the open, including fstat failure.
+    // Closed here on every ordinary path past the open, including fstat failure, so that the file
+    // is not held while its text is parsed; an exception before this point closes it through the
+    // owner's destructor.
+    archivo.cerrar();
     if (!leido) return std::nullopt;
     auto programa = documento_a_programa(texto, error);
     // A parse failure wraps the reader's message, such as line and column, in the "not a program"
